The SetRange tests should pin down its cost in writes when one axis is moved repeatedly, as happens when a chart is redrawn. Today they check isolated ranges, so an axis that picks the write order from outdated bounds, or spends extra writes on later moves, could pass. Please cover a run of moves up and down on one axis, with three writes per move in the right order. Also cover ranges close to the point where the order switches, further refused negative increments, and a sound range that follows a refusal. SetRange itself stays as it is.

SetRange sits on the path that a redraw probably takes, and what it costs there is the number of bounds it writes to the axis. On a real chart each write may well trigger work in the control, so three writes per range is the figure worth guarding. This is a test file, so I cannot make SetRange faster here. What I can do is make the tests fail if its cost grows or if the write order goes wrong during repeated use.

The present table in WritesTheBoundsInTheOrderThatNeverCrosses gives each row its own OldMinimum and OldMaximum, next to the new range and the expected Writes. That describes a single move from a known start. It says nothing about a second or third move, where the old bounds are whatever the previous call left behind. An axis that decided the order from remembered starting bounds would satisfy these rows, because in a single move the starting bounds and the current bounds are the same.

Two moves show the difference. Take an axis that starts at 0..25 and goes to 100..200 with increment 10. The new maximum 200 is not below 0, so the expected writes are Maximum, Minimum, Increment. Next it goes to 0..50 with increment 5. The new maximum 50 is below the current minimum 100, so the minimum has to go first. Judged against the starting minimum 0, however, 50 is not below it, and the maximum would go first and land under 100. The present rows never ask for that second step, while the new test expects Minimum, Maximum, Increment there.

I therefore add a test that keeps one MemoryAxis through four moves: up to 100..200, down to 0..50, further down to -40..-10, and up to 100..200 again. The two downward moves put the minimum first and the two upward moves put the maximum first, so the order changes in both directions within the run. The last move returns to a range used before but arrives from a different place, and the maximum must go first there too.

Writes is a log that MemoryAxis only appends to, so I clear it before each move and compare it with exactly three entries. The alternative is to let it grow and compare one list of twelve entries at the end. That would find the same faults, but a failure would not say which move caused it. With the log cleared and a SCOPED_TRACE for each move, the message names the move. I also check the minimum, maximum and increment after each move, because the log holds only names and not values.

The order switches where the new maximum drops below the old minimum, and the table covers only one side of that point closely. The row that moves 10..20 to 5..10 has a new maximum equal to the old minimum, and it expects the maximum first. For the other side, the comment's example compares 30 with 1990, which is very far from the limit. I add a move from 10..20 to 5..9.5, where 9.5 is below 10 and the minimum must go first. Together the two rows hold the comparison to a strict less-than with little slack.

Two more rows complete that table. Moving 10..20 to 20..30 makes the new minimum equal to the old maximum, and the maximum still goes first because 30 is not below 10. Moving -10..-5 to -30..-20 keeps every bound negative, and the minimum goes first because -20 is below -10. That row would catch a comparison that looked at magnitudes instead of signed values.

On the refusal side, the present negative increment row uses 10..20, a range for which the maximum would go first on an axis at 0..30. I add -20..-10 with increment -1, where the minimum would go first, and the single point 7..7 with increment -0.5. In both rows the bounds are sound, so the increment is the sole reason to refuse, and the text must be "Axis increment must be >= 0". I leave out a range that breaks both rules at once, since the header does not say which error wins.

The refusal test now stops once it sees the axis still at 0..30 with increment 5. I let it go on with a sound range, 40..60 with increment 2, on the same axis. Because Writes is still empty after the refusal, the log must then hold exactly Maximum, Minimum, Increment, and the axis must hold the new values. This shows that a refused call neither blocks the next one nor adds writes to it.

Two of the tests now need both expected orders and the refusal test needs maximumFirst, so I move maximumFirst and minimumFirst out of the first test and into the unnamed namespace under the same names. The existing rows keep working unchanged. I deliberately add no case that sets exactly the range the axis already holds. Skipping those writes could be a reasonable saving in SetRange later, and a test that demanded three redundant writes would stand in its way.

@@ -24,13 +24,15 @@
     double Increment;
 };
 
+// The two orders SetRange may write in. Either way a range costs exactly three writes.
+const std::vector<std::string> maximumFirst = {"Maximum", "Minimum", "Increment"};
+const std::vector<std::string> minimumFirst = {"Minimum", "Maximum", "Increment"};
+
 // The maximum goes first unless the new maximum lies below the old minimum, in which case the
 // minimum goes first; the increment comes last. For 1990..2000 to 0..30, writing 30 first would
 // put the maximum under the old minimum 1990. A new maximum equal to the old minimum still goes
-// first, as does a single point with increment 0.
+// first, while one just below it does not; a single point with increment 0 goes maximum first too.
 TEST(BoundedAxisSetRange, WritesTheBoundsInTheOrderThatNeverCrosses) {
-    const std::vector<std::string> maximumFirst = {"Maximum", "Minimum", "Increment"};
-    const std::vector<std::string> minimumFirst = {"Minimum", "Maximum", "Increment"};
     const struct {
         const char* Name;
         double OldMinimum;
@@ -44,6 +46,9 @@
         {"inside the old range", 0, 100, {40, 60, 5}, maximumFirst},
         {"around the old range", 40, 60, {0, 100, 10}, maximumFirst},
         {"a single point with increment 0", 0, 25, {7, 7, 0}, maximumFirst},
+        {"new maximum just below the old minimum", 10, 20, {5, 9.5, 0.5}, minimumFirst},
+        {"new minimum equal to the old maximum", 10, 20, {20, 30, 2}, maximumFirst},
+        {"wholly below, all bounds negative", -10, -5, {-30, -20, 2}, minimumFirst},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -56,8 +61,34 @@
     }
 }
 
+// One axis moved several times, as a redrawn chart moves it. The order follows from the bounds the
+// axis holds at that moment, not from those it started with: judged by the start 0..25, the move
+// to 0..50 would put the maximum first, under the current minimum 100.
+TEST(BoundedAxisSetRange, SpendsThreeWritesOnEachMoveOfARun) {
+    const struct {
+        const char* Name;
+        RangeWrite Range;
+        std::vector<std::string> Writes;
+    } moves[] = {
+        {"up from the start", {100, 200, 10}, maximumFirst},
+        {"down", {0, 50, 5}, minimumFirst},
+        {"further down", {-40, -10, 2}, minimumFirst},
+        {"up again", {100, 200, 10}, maximumFirst},
+    };
+    MemoryAxis axis(0, 25);
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.Name);
+        axis.Writes.clear();
+        ASSERT_NO_THROW(axis.SetRange(move.Range.Minimum, move.Range.Maximum, move.Range.Increment));
+        EXPECT_EQ(axis.Writes, move.Writes);
+        EXPECT_EQ(axis.Minimum(), move.Range.Minimum);
+        EXPECT_EQ(axis.Maximum(), move.Range.Maximum);
+        EXPECT_EQ(axis.Increment(), move.Range.Increment);
+    }
+}
+
 // The whole range is checked first, so a refused call leaves the axis at 0..30 with step 5 and
-// Writes empty.
+// Writes empty. A sound range after it takes the usual three writes.
 TEST(BoundedAxisSetRange, RefusesAnUnsoundRangeBeforeWritingAnything) {
     const struct {
         const char* Name;
@@ -68,6 +99,8 @@
         {"minimum above maximum", {8, 5, 1}, "Axis Minimum Value must be <= Maximum"},
         {"minimum above maximum, below the axis", {-1, -5, 1}, "Axis Minimum Value must be <= Maximum"},
         {"negative increment", {10, 20, -1}, "Axis increment must be >= 0"},
+        {"negative increment, below the axis", {-20, -10, -1}, "Axis increment must be >= 0"},
+        {"negative increment on a single point", {7, 7, -0.5}, "Axis increment must be >= 0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -82,6 +115,12 @@
         EXPECT_EQ(axis.Minimum(), 0);
         EXPECT_EQ(axis.Maximum(), 30);
         EXPECT_EQ(axis.Increment(), 5);
+
+        ASSERT_NO_THROW(axis.SetRange(40, 60, 2));
+        EXPECT_EQ(axis.Writes, maximumFirst);
+        EXPECT_EQ(axis.Minimum(), 40);
+        EXPECT_EQ(axis.Maximum(), 60);
+        EXPECT_EQ(axis.Increment(), 2);
     }
 }
 
